The open, save and folder dialogs start in the documents folder (or in home when there is none) every time, wherever the user worked a moment ago. Someone who saves a file elsewhere and wants to open it again has to navigate there from scratch.

For as long as the application runs, a dialog should start where the user last picked something with that dialog for the same file types. Failing that, it should use the last folder for those types in another dialog, then the last folder used at all. Cancelling must not affect this. Folders that have disappeared, or that cannot be written to when saving, should not be offered. The first dialog of a run starts where it does today.

All three dialog methods construct their `QFileDialog` with `startFolder()` as the directory. That function takes no argument and consults no earlier choice: it asks `QStandardPaths` for the documents location and returns it when it is a directory, and otherwise returns `QDir::homePath()`. The result is therefore the same for every dialog, whatever the user did before.

The other half of the cause is in `firstSelected`. It runs the dialog, returns the first selected path and keeps nothing. That is the one point that all three methods pass through after a successful choice, so it is the natural place to note the folder. The construction of the dialog is the natural place to read it back.

A single "last folder" variable would be the smallest answer, but it mixes unrelated activities. If the user picks a picture from one folder and then wants to open a JSON file, the picture folder is a poor guess. The requests already carry something that separates these cases, namely `allowedSuffixes`. I combine the kind of dialog with its suffixes into a small `PanelUse` value and remember one folder for each such use.

The suffixes need one form before they can be compared. A request for "JPG" and "png" means the same file types as one for "png" and "jpg", so `panelUse` trims the suffixes, converts them to lower case, drops empty ones and duplicates, and sorts the rest. This form serves only as a key for the remembered folder. The request itself is not modified, so the name filter still receives the original list.

The lookup goes from the most specific match to the least specific. The same dialog with the same types comes first. Next comes another dialog with the same types, because a file that was just saved is often the one to be opened again. After that comes the most recent folder of any use, and finally the default folder. The second step requires a non-empty suffix list: two dialogs that accept any file, or a folder dialog and an any-file dialog, have no file type in common that would make their folders related.

An example shows the difference. Suppose the documents folder is `/home/u/Documents` and exists, and the user saves `/home/u/Exports/notes.json` through a dialog for "json". An open dialog for "json" then starts in `/home/u/Documents` today. With the new lookup it finds no entry for opening "json", finds the saving entry with equal suffixes, and starts in `/home/u/Exports`, provided that this folder can still be read.

Extend the example by picking `/home/u/Pictures/a.png` in an open dialog for "png". The picture folder is now the most recent one. A following open dialog for "json" still starts in `/home/u/Exports`, because the match on file types is tried before the match on recency. A folder dialog that has not been used yet has only recency to go by, so it starts in `/home/u/Pictures`. Today both would start in the documents folder again.

What to remember depends on the dialog. For a file it is `absolutePath()`, the folder that holds the file, and this works for a save target that does not exist yet. For the folder dialog it is the chosen folder itself, since that is the place the user pointed at, and a later dialog should open inside it. Cancelling returns before anything is remembered, and so does an empty selection, so browsing around without choosing leaves the memory as it was.

A remembered folder can go stale during a long session, so I check it when it is read, not when it is stored. It has to be a directory that can be read, and for the save dialog it also has to be writable. Without the last condition, opening a file from a read-only location would send the next save dialog to a place where saving must fail. The permission checks apply to remembered folders only; the documents folder keeps the test it has now, which is that it is a directory.

When a remembered folder no longer serves, the folders above it are often still useful. If `/home/u/Exports/March` has been deleted, `/home/u/Exports` is a better start than the documents folder. I climb only while the path lies below the home folder and never arrive at home itself, because neither home nor an almost empty mount directory tells the user anything. For an unmounted drive outside home the entry is simply passed over, and the next match is tried. The loop ends because every step shortens the path until it no longer begins with the home folder and a slash.

The state ideally belongs in `DesktopPlatform` as a member, but that means altering the class declaration for something that is purely internal to the dialogs. A function-local static in the anonymous namespace keeps it private to this source file. The platform interface states that every function is called on the main thread, so no lock is needed. The price is that two `DesktopPlatform` objects in one process share the memory, which is harmless, since the user in front of them is the same.

I keep the memory for the current run only. Storing it in settings would add persistent data whose place and format deserve a decision of their own, and the annoyance described here occurs within one session. Growth is not a concern either: `remember` first erases the entry of the same use, so there is at most one entry for each distinct combination of dialog and suffixes. Appending the new entry at the end also keeps the list in order of recency, which the backwards search relies on.

The save dialog needs one further look, because it passes `proposedName` to `selectFile`. A relative name is resolved against the dialog's directory, so the proposal now appears in the remembered folder. A file with that name is more likely to exist there than before, especially on a second export. `QFileDialog` asks before overwriting by default, and nothing here turns that off. The signatures of the three methods and the paths they return for a given choice do not change, so callers notice only the different starting folder.

The dialogs block in `exec()`, so a test needs Qt's own dialog instead of the native one and a timer that accepts or rejects it from inside the event loop. It should pin down that a save for "json" determines where the next open for "json" starts, that a picture chosen in between does not displace that folder, that cancelling changes nothing, and that a deleted folder below home yields its surviving parent. Because the memory lasts as long as the process, each such case should use temporary folders and suffixes of its own, so that the order of the tests does not matter.

@@ -1,8 +1,10 @@
 /*
  * Carries out what the application asks of the desktop: file dialogs, sounds, the clipboard,
  * links, the file manager, the palette, and activating or quitting. The three dialog methods share
- * one path: each sets up a dialog over the panel parent, starting in the same folder, and has it
- * run to its end. Sound effects are kept by name once made. Raising the main window and choosing
+ * one path: each sets up a dialog over the panel parent, starting in a folder that suits its use,
+ * and has it run to its end. That folder is taken from what the user picked earlier in this run,
+ * remembered by dialog and file types; the documents folder serves until there is such a folder.
+ * Sound effects are kept by name once made. Raising the main window and choosing
  * the dialogs' parent are left to callbacks that are set from outside, and both cases are handled
  * when none is set.
  */
@@ -24,13 +26,43 @@
 #include <QSoundEffect>
 #include <QStandardPaths>
 
+#include <optional>
+#include <vector>
+
 namespace tallowpin {
 
 namespace {
 
-// The documents folder may be configured without existing on disk, hence the check; the home
-// folder stands in for it.
-QString startFolder()
+// The three dialogs, told apart because the user may work in a different folder with each.
+enum class PanelKind { openFile, saveFile, chooseFolder };
+
+// One use of a dialog: which dialog it is and the file types it handles. Opening a picture and
+// opening a JSON file are two uses of the same dialog, and the files tend to live in two places.
+struct PanelUse {
+    PanelKind kind;
+    QStringList suffixes;   // trimmed, lower case, sorted, none twice; empty: any file, or a folder
+
+    bool operator==(const PanelUse&) const = default;
+};
+
+// Brings the suffixes of a request into one form, so that {"JPG", "png"} and {"png", "jpg"} count
+// as the same use.
+PanelUse panelUse(PanelKind kind, const QStringList& suffixes)
+{
+    PanelUse use{kind, {}};
+    for (const QString& suffix : suffixes) {
+        const QString clean = suffix.trimmed().toLower();
+        if (!clean.isEmpty())
+            use.suffixes.append(clean);
+    }
+    use.suffixes.removeDuplicates();
+    use.suffixes.sort();
+    return use;
+}
+
+// Where a dialog starts when no remembered folder serves. The documents folder may be configured
+// without existing on disk, hence the check; the home folder stands in for it.
+QString defaultFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
@@ -38,15 +70,105 @@
     return QDir::homePath();
 }
 
+// The folders the user picked from, one for each use of a dialog, for as long as the application
+// runs.
+class PanelFolders {
+public:
+    // The folder a dialog starts in. The closest match wins: this very use, then another dialog for
+    // the same file types, so that a file just saved is at hand when opening, then the folder used
+    // last for anything. The default folder comes after all of them.
+    QString startFor(const PanelUse& use) const
+    {
+        const auto sameUse = [&use](const Entry& entry) { return entry.use == use; };
+        const auto sameTypes = [&use](const Entry& entry) {
+            return !use.suffixes.isEmpty() && entry.use.suffixes == use.suffixes;
+        };
+        const auto anyUse = [](const Entry&) { return true; };
+
+        if (const std::optional<QString> folder = latest(use.kind, sameUse))
+            return *folder;
+        if (const std::optional<QString> folder = latest(use.kind, sameTypes))
+            return *folder;
+        if (const std::optional<QString> folder = latest(use.kind, anyUse))
+            return *folder;
+        return defaultFolder();
+    }
+
+    // Replaces what was remembered for this use. The new entry goes to the end, as the latest.
+    void remember(const PanelUse& use, const QString& folder)
+    {
+        std::erase_if(entries_, [&use](const Entry& entry) { return entry.use == use; });
+        entries_.push_back({use, folder});
+    }
+
+private:
+    struct Entry {
+        PanelUse use;
+        QString folder;
+    };
+
+    // The folder of the latest matching entry that still leads somewhere.
+    template <typename Matches>
+    std::optional<QString> latest(PanelKind kind, Matches matches) const
+    {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (!matches(*it))
+                continue;
+            if (const std::optional<QString> folder = nearest(it->folder, kind))
+                return folder;
+        }
+        return std::nullopt;
+    }
+
+    // The folder itself while it serves, else the closest one above it that does. The search stays
+    // below the home folder: home itself, or what is left of an unmounted drive, is no useful hint.
+    static std::optional<QString> nearest(const QString& folder, PanelKind kind)
+    {
+        if (serves(folder, kind))
+            return folder;
+        const QString home = QDir::homePath() + QLatin1Char('/');
+        QString above = QFileInfo(folder).absolutePath();
+        while (above.startsWith(home)) {
+            if (serves(above, kind))
+                return above;
+            above = QFileInfo(above).absolutePath();
+        }
+        return std::nullopt;
+    }
+
+    // Checked on every lookup, as folders vanish and permissions change while the application runs.
+    static bool serves(const QString& folder, PanelKind kind)
+    {
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isReadable())
+            return false;
+        return kind != PanelKind::saveFile || info.isWritable();
+    }
+
+    std::vector<Entry> entries_;   // the latest last
+};
+
+// Shared by all dialogs of the process. They run on the main thread, so it needs no lock.
+PanelFolders& panelFolders()
+{
+    static PanelFolders folders;
+    return folders;
+}
+
 // Blocks in the dialog's own event loop until the user closes it. Cancelling and an empty
-// selection both come back as nothing.
-std::optional<QString> firstSelected(QFileDialog& dialog)
+// selection both come back as nothing and leave the remembered folders as they were.
+std::optional<QString> runPanel(QFileDialog& dialog, const PanelUse& use)
 {
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty())
         return std::nullopt;
+    // A chosen folder is remembered itself, so the next dialog opens inside it. For a file it is the
+    // folder around it, which is known even when a file to be saved does not exist yet.
+    const QFileInfo picked(files.first());
+    const bool isFolder = use.kind == PanelKind::chooseFolder;
+    panelFolders().remember(use, isFolder ? picked.absoluteFilePath() : picked.absolutePath());
     return files.first();
 }
 
@@ -66,17 +188,19 @@
 
 std::optional<QString> DesktopPlatform::openFile(const OpenFileRequest& request)
 {
-    QFileDialog dialog(panelParent(), request.message, startFolder());
+    const PanelUse use = panelUse(PanelKind::openFile, request.allowedSuffixes);
+    QFileDialog dialog(panelParent(), request.message, panelFolders().startFor(use));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (const QString filter = nameFilter(request.allowedSuffixes); !filter.isEmpty())
         dialog.setNameFilter(filter);
-    return firstSelected(dialog);
+    return runPanel(dialog, use);
 }
 
 std::optional<QString> DesktopPlatform::saveFile(const SaveFileRequest& request)
 {
-    QFileDialog dialog(panelParent(), request.message, startFolder());
+    const PanelUse use = panelUse(PanelKind::saveFile, request.allowedSuffixes);
+    QFileDialog dialog(panelParent(), request.message, panelFolders().startFor(use));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (const QString filter = nameFilter(request.allowedSuffixes); !filter.isEmpty())
@@ -87,12 +211,13 @@
         dialog.setDefaultSuffix(request.allowedSuffixes.first());
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
-    return firstSelected(dialog);
+    return runPanel(dialog, use);
 }
 
 std::optional<QString> DesktopPlatform::chooseFolder(const ChooseFolderRequest& request)
 {
-    QFileDialog dialog(panelParent(), request.message, startFolder());
+    const PanelUse use = panelUse(PanelKind::chooseFolder, {});
+    QFileDialog dialog(panelParent(), request.message, panelFolders().startFor(use));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -100,7 +225,7 @@
     dialog.setOption(QFileDialog::ReadOnly, !request.canCreateFolders);
     if (!request.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, request.prompt);
-    return firstSelected(dialog);
+    return runPanel(dialog, use);
 }
 
 void DesktopPlatform::playSound(const QString& name)
